The Ogg decode check switches SDL's audio driver hint to "dummy" and leaves it there. Audio that the same process starts afterwards can then pick the silent driver without having asked for it. The check should leave the hint as it found it, whether or not the Ogg data decodes. Cleanup in the PNG, WAV and Ogg checks is also placed by hand, which shapes their control flow around the freeing calls. Please restructure them so that whatever they open or decode is reliably released on success and failure alike. Results and failure texts must stay the same.

The visible problem is in `oggDecodeFault`. It calls `SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")`, because the mixer decodes only with a device open and the dummy driver plays nothing. It then starts the audio subsystem, opens the mixer, decodes, and closes the mixer and the subsystem again. The hint is the one thing it changes and does not undo. SDL keeps hints for the whole process, so the choice of "dummy" outlives the check.

The existing comment on `SDL_InitSubSystem` says that SDL counts these starts, so that audio already in use elsewhere stays up. That shows the function is meant to be a good neighbour to other audio code. The lingering hint breaks that intention in the opposite case. If audio is started after the check has closed the subsystem, SDL consults the hint, finds "dummy" and plays silently without reporting any error.

Take a process where the hint is "disk" before the call. Under the present code `SDL_GetHint` gives "dummy" afterwards, whatever the bytes were. Under the new code it gives "disk" again. If the hint was unset before, today it ends up as "dummy", and with the new code it ends up unset. The fault returned is the same in each case, because the dummy driver is still requested before the subsystem starts.

To restore the hint I need its old value, and I have to copy it into a `std::string`. `SDL_GetHint` returns a pointer into SDL's own storage, and that text is freed when the hint changes. An optional string also separates "no hint" from a hint that has a value. In the first case I pass a null value back to `SDL_SetHint`, which SDL 2 takes as unsetting the hint. This is worth confirming against the SDL version the project links, but a version that refused null would merely leave "dummy" in place, as happens today.

An environment variable can also name the driver. `SDL_SetHint` works at normal priority and is refused when the environment sets the same name, so in that situation the request for "dummy" has no effect, today or afterwards. The restoring call is refused for the same reason, so it needs no flag recording whether the first call succeeded. I keep that precedence as it is, since raising the priority would change which driver the check runs on.

The restore has to happen on three failure paths as well as on success: no audio, no mixer, and data that does not decode. The present function handles its other cleanup by storing the message in `fault` and nesting the decode inside an `else`, and its own comment explains that this avoids early returns that would skip the closing calls. The early return for a failed `SDL_InitSubSystem` sits outside that scheme, so a restore placed at the bottom would miss it. Repeating the restore before each return would work, but it is easy to forget the next time a return is introduced.

I therefore want cleanup tied to scope. A tiny local template, `AtExit`, holds a callable and runs it in its destructor. `std::unique_ptr` with custom deleters would suit the surface and the chunk, but closing the mixer, quitting the subsystem and resetting a hint have no pointer to own, so I would need a second mechanism beside it. One guard covers all of them. It is an aggregate, so I give it a deduction guide, which C++17 needs to deduce the lambda's type from braces.

Destruction order matters here, and it falls out of declaration order. In the Ogg check the chunk is freed first, then the mixer closes, then the subsystem quits, and finally the hint goes back. This is the same sequence as now for the first three. Each guard is declared only after its acquisition has succeeded, so a failed `Mix_OpenAudio` is still not followed by `Mix_CloseAudio`. The returned message is built before any guard runs, so `Mix_GetError` and `SDL_GetError` are read before cleanup could disturb them.

The PNG check has no leak today, but its shape is dictated by cleanup. It computes `sameSize` early only because `surface->w` and `surface->h` vanish with `SDL_FreeSurface`. With the surface guarded, the comparison can sit directly in the `if`. For a header that says 16 by 16 and a surface of 16 by 16, both versions return nothing; a surface of 16 by 8 gives "decodes to another size than its header says" in both. The reader now closes after the surface is freed, which is harmless because the surface holds its own pixels.

The WAV check gains the least: its samples are freed immediately before the return, and that stays true in effect. I convert it so that the three checks follow one convention and a later check on the samples can return freely. The guard belongs after the failure branch, because only a successful load leaves samples to free.

A test should set the driver hint to a known value, call `oggDecodeFault` with bytes that are not audio, and expect both a fault and the original hint. A second case should start with the hint unset and expect it unset afterwards, and a valid Ogg sample should cover the success path. These cases need an environment that does not name a driver. The fuzzers call the three functions with the same arguments as before, so they need no change.

@@ -2,7 +2,8 @@
  * Reads media files within a size limit, wraps bytes for SDL, and test-decodes PNG, WAV and Ogg
  * data. The PNG and WAV checks read the header before decoding, while the Ogg check goes straight
  * to the mixer. Whatever is decoded is freed at once, since only the reason for a failure, or
- * nothing, goes back to the caller.
+ * nothing, goes back to the caller. The Ogg check also puts SDL's audio driver hint back as it
+ * found it.
  */
 #include "engine/sdl/MediaDecoder.h"
 
@@ -15,6 +16,20 @@
 #include <SDL_mixer.h>
 
 namespace engine {
+
+namespace {
+
+// Makes its call when it goes out of scope, however the function is left. Several in one function
+// run in the reverse of the order they were declared in.
+template <typename Call>
+struct AtExit {
+    Call call;
+    ~AtExit() { call(); }
+};
+template <typename Call>
+AtExit(Call) -> AtExit<Call>;
+
+} // namespace
 
 SDL_RWops* readerOf(std::string_view bytes) {
     // SDL takes the size as an int, so the bytes must be few enough to fit one.
@@ -41,17 +56,15 @@
         return fault;
     }
     SDL_RWops* reader = readerOf(bytes);
-    SDL_Surface* surface = IMG_LoadPNG_RW(reader);
     // IMG_LoadPNG_RW leaves the reader open, unlike the loaders below that are passed 1 to close
     // it.
-    SDL_RWclose(reader);
+    const AtExit closeReader{[&] { SDL_RWclose(reader); }};
+    SDL_Surface* surface = IMG_LoadPNG_RW(reader);
     if (surface == nullptr) {
         return std::string("cannot be decoded: ") + IMG_GetError();
     }
-    // Compared before the surface is freed, as its width and height go with it.
-    const bool sameSize = surface->w == size->width && surface->h == size->height;
-    SDL_FreeSurface(surface);
-    if (!sameSize) {
+    const AtExit freeSurface{[&] { SDL_FreeSurface(surface); }};
+    if (surface->w != size->width || surface->h != size->height) {
         return std::string("decodes to another size than its header says");
     }
     return std::nullopt;
@@ -68,33 +81,41 @@
     if (SDL_LoadWAV_RW(readerOf(bytes), 1, &spec, &samples, &length) == nullptr) {
         return std::string("cannot be decoded: ") + SDL_GetError();
     }
-    SDL_FreeWAV(samples);
+    // Only a load that succeeded leaves samples to free.
+    const AtExit freeSamples{[&] { SDL_FreeWAV(samples); }};
     return std::nullopt;
 }
 
 std::optional<std::string> oggDecodeFault(std::string_view bytes) {
+    // Copied, as SDL frees its own text once the hint changes.
+    std::optional<std::string> driverBefore;
+    if (const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+        driverBefore = driver;
+    }
     // The mixer decodes only with a device open; the dummy one plays nothing anywhere.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    // The hint holds for the whole process, so audio started later would be silent if it stayed.
+    // A null value unsets it.
+    const AtExit restoreDriver{[&] {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driverBefore ? driverBefore->c_str() : nullptr);
+    }};
     // SDL counts these starts, so the quit at the end undoes only this one and audio already in
     // use elsewhere stays up.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return std::string("cannot be decoded: no audio: ") + SDL_GetError();
     }
-    // Kept in a variable rather than returned early, so that the mixer and the audio subsystem are
-    // closed on failure too.
-    std::optional<std::string> fault;
+    const AtExit quitAudio{[] { SDL_QuitSubSystem(SDL_INIT_AUDIO); }};
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        fault = std::string("cannot be decoded: no mixer: ") + Mix_GetError();
-    } else {
-        if (Mix_Chunk* chunk = Mix_LoadWAV_RW(readerOf(bytes), 1)) {
-            Mix_FreeChunk(chunk);
-        } else {
-            fault = std::string("cannot be decoded: ") + Mix_GetError();
-        }
-        Mix_CloseAudio();
+        return std::string("cannot be decoded: no mixer: ") + Mix_GetError();
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fault;
+    const AtExit closeMixer{[] { Mix_CloseAudio(); }};
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(readerOf(bytes), 1);
+    if (chunk == nullptr) {
+        return std::string("cannot be decoded: ") + Mix_GetError();
+    }
+    // Declared last, so that the chunk is freed while the mixer is still open.
+    const AtExit freeChunk{[&] { Mix_FreeChunk(chunk); }};
+    return std::nullopt;
 }
 
 } // namespace engine
